The JPEG tests that tamper with a file find their markers by looking for a byte pair anywhere in it. The same two bytes can also occur inside a comment, a profile or an embedded thumbnail. A test would then overwrite or repeat the wrong bytes, and fail or pass for a reason unrelated to the decoder.

The frame header, the last scan and the end of the file should be located by the file's real segment structure. The tampering tests should confirm they change what they mean to, including for a file whose comment contains a false frame header.

Three tests here take a good JPEG and damage it on purpose. Two overwrite the declared size in the frame header, and one repeats the last scan 600 times. Each is only as good as the offset it works from, and today those offsets come from a plain byte search.

`sofSizeOffset` walks one byte at a time from index 2 and returns `i + 5` at the first 0xFF followed by 0xC0 or 0xC2. The arithmetic is right for a real frame header: two marker bytes, two length bytes and one precision byte stand before the height. What is missing is any notion of where a segment begins. A comment or an application segment can hold any bytes, so the pair may well be payload.

`EndlessProgressiveScansAreRefused` has the same habit. It keeps the last position where 0xFF is followed by 0xDA, then takes the end marker to be the final two bytes and checks only the second of them against 0xD9. Within coded data the format stuffs a zero after a literal 0xFF, so the search is safe there, but a segment's payload has no such protection.

A concrete input shows the failure. Take the 1 x 1 fixture and insert, right after the first two bytes, a comment of 0xFF 0xFE 0x00 0x0B followed by nine bytes that look like a frame header of 8 x 8. The false 0xFF 0xC0 then stands at index 6, so the present `sofSizeOffset` returns 11. The test writes 60000 x 60000 into the comment, the real header still says 1 x 1, and `ASSERT_FALSE(decoded.ok())` fails although the decoder has done nothing wrong.

If I step over segments by their length instead, the comment at index 2 has length 11 and ends at 2 + 2 + 11 = 15. The walk resumes at 15, which is the first segment of the original file, and the false header is never considered. The offset returned is that of the real height field, and the decoder sees the huge size.

`headerMarkers`, used by the encoding checks, already steps by length, but it stops at the first scan and returns only marker codes, without positions. I could write a second walk beside it, but two walks in one file can drift apart. I prefer one, `markersOf`, which records the code and the position of each marker up to the end of the file, and I let `headerMarkers` take its codes from there through the first 0xDA.

The walk has to go past a scan because a progressive file has several, with tables possibly between them. The length after 0xDA covers only the scan's header, so the coded data must be crossed byte by byte. There a 0xFF followed by zero is a stuffed literal, and 0xD0 to 0xD7 are restart markers within the scan. Any other 0xFF ends the data and goes back to the main loop.

Two smaller cases matter. The format allows extra 0xFF bytes before a marker, so the walk moves forward one byte when it meets 0xFF 0xFF. The end marker has no length, so 0xD9 is recorded and the walk ends there. Any other marker needs its two length bytes to be present before it is recorded, which is the bound `headerMarkers` applies today.

I considered having the walk resynchronise on the next marker after junk between segments, as a tolerant decoder might. I decide against it, because `headerMarkers` currently stops when a segment is not followed by 0xFF, and the check that its last entry is 0xDA depends on that. Searching past junk would quietly weaken the check on our own encoder's output. The files being tampered with are probably ordinary enough not to need it, and if one did, the assertions on the offsets would say so.

Finding the right place is half of it; the tests should also show that they found it. Before overwriting, I compare the four size bytes with what the file is known to declare: 1 x 1 for the small fixture and 16 x 16 for the picture handed to `cjpeg`. The false header in the comment says 8 x 8 on purpose, so a wrong hit cannot satisfy the comparison by accident.

The progressive memory test has one more assumption worth stating. `sofSizeOffset` accepts both 0xC0 and 0xC2, while the argument about holding every coefficient applies to the progressive kind. The marker code stands four bytes before the height, so I check that `bomb[at - 4]` is 0xC2. The expected error kind stays `TooLarge`.

For the repeated scans, I take both the last scan and the end marker from the walk and require the end marker to be the final two bytes, which is stricter than looking at the last byte alone. After building the bloated file I count its scans and expect exactly 600 more than the original has. The `Corrupt` result then follows a file that really contains those scans.

The walk deserves a test of its own, since three tests and the encoder checks rest on it. A 40-byte array is enough: a comment holding 0xFF 0xC0 and 0xFF 0xDA, a fill byte, a frame header, a scan with a stuffed zero and a restart marker, a second scan whose header holds 0xFF 0xD9, and the end. On it the present search returns 11, counted from the false pair inside the comment, whereas the walk puts the frame header at 11 and so the height at 16. The markers should stand at 2, 11, 20, 31 and 38.

In the huge-size test I run both files, plain and commented, through the same steps, and first decode each intact. That shows the comment itself does not upset the decoder, so the later refusal can only come from the declared size. A JPEG reader skips comments, so I expect 1 x 1 from both. Everything stays within this test file, and no expectation about the decoder or the encoder is relaxed.

@@ -18,6 +18,35 @@
     Bytes ppm(header.begin(), header.end());
     ppm.insert(ppm.end(), rgb.pixels.begin(), rgb.pixels.end());
     writeFile(path, ppm);
+}
+
+struct Marker {
+    int code;        // the byte after 0xFF
+    std::size_t at;  // the offset of that 0xFF
+};
+
+// The markers after SOI, through EOI, found by stepping over each segment by its length:
+// bytes inside a segment that only look like a marker are not taken for one. Ends early
+// where a segment is not followed by a marker.
+std::vector<Marker> markersOf(const Bytes& jpeg) {
+    std::vector<Marker> markers;
+    std::size_t i = 2;
+    while (i + 2 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const int code = jpeg[i + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (code != 0xD9 && i + 4 > jpeg.size()) break;
+        markers.push_back({code, i});
+        if (code == 0xD9) break;
+        i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+        if (code != 0xDA) continue;
+        // Coded data follows: in it 0xFF comes before a stuffed 0 or is a restart marker.
+        for (; i + 2 <= jpeg.size(); ++i)
+            if (jpeg[i] == 0xFF && jpeg[i + 1] != 0 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7)) break;
+    }
+    return markers;
 }
 
 // ImageMagick decodes through libjpeg as well, but may link a build with another IDCT or
@@ -119,23 +148,44 @@
     }
 }
 
-// The offset of the SOFn marker's height field.
+// The offset of the SOFn marker's height field, the width right after it; 0: none found.
 std::size_t sofSizeOffset(const Bytes& jpeg) {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
+    for (const Marker& m : markersOf(jpeg))
+        if ((m.code == 0xC0 || m.code == 0xC2) && m.at + 9 <= jpeg.size()) return m.at + 5;
     return 0;
+}
+
+// The height and width stored at that offset, two bytes each, the high one first.
+Bytes declaredSize(const Bytes& jpeg, std::size_t at) {
+    const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + 4);
 }
 
 TEST(JpegDecode, HugeDeclaredSizeFailsBeforeDecoding) {
     // A few hundred bytes claiming 60000 x 60000: 3.6 gigapixels, far over the frame cap.
-    Bytes bomb = readFile(fixture("jpeg-decoder/reftest/mozilla/jpg-size-1x1.jpg"));
-    const std::size_t at = sofSizeOffset(bomb);
-    ASSERT_NE(at, 0u);
-    bomb[at] = bomb[at + 2] = 0xEA;  // height and width = 0xEA60 = 60000
-    bomb[at + 1] = bomb[at + 3] = 0x60;
-    auto decoded = jpeg::decode(bomb);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().kind, ErrorKind::TooLarge);
+    const Bytes plain = readFile(fixture("jpeg-decoder/reftest/mozilla/jpg-size-1x1.jpg"));
+    ASSERT_GT(plain.size(), 2u);
+    // The same behind a comment that reads like the frame header of an 8 x 8 picture.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08};
+    Bytes commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    for (const Bytes& file : {plain, commented}) {
+        SCOPED_TRACE(file.size());
+        auto intact = jpeg::decode(file);
+        ASSERT_TRUE(intact.ok()) << intact.error().message;
+        EXPECT_EQ(intact->width, 1u);
+        EXPECT_EQ(intact->height, 1u);
+
+        Bytes bomb = file;
+        const std::size_t at = sofSizeOffset(bomb);
+        ASSERT_NE(at, 0u);
+        ASSERT_EQ(declaredSize(bomb, at), (Bytes{0, 1, 0, 1}));
+        bomb[at] = bomb[at + 2] = 0xEA;  // height and width = 0xEA60 = 60000
+        bomb[at + 1] = bomb[at + 3] = 0x60;
+        auto decoded = jpeg::decode(bomb);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind, ErrorKind::TooLarge);
+    }
 }
 
 TEST(JpegDecode, ProgressiveFileNeedingTooMuchWorkingMemoryFails) {
@@ -149,6 +199,8 @@
     Bytes bomb = readFile(tmp / "p.jpg");
     const std::size_t at = sofSizeOffset(bomb);
     ASSERT_NE(at, 0u);
+    ASSERT_EQ(bomb[at - 4], 0xC2);  // SOF2: progressive
+    ASSERT_EQ(declaredSize(bomb, at), (Bytes{0, 16, 0, 16}));
     bomb[at] = bomb[at + 2] = 0x3E;  // height and width = 0x3E80 = 16000
     bomb[at + 1] = bomb[at + 3] = 0x80;
     auto decoded = jpeg::decode(bomb);
@@ -160,20 +212,48 @@
     // Fuzzers find files repeating one scan thousands of times; each repeat is a full pass
     // over the coefficients. Repeat the last scan of a real progressive file 600 times.
     const Bytes original = readFile(fixture("jpeg-decoder/reftest/mozilla/jpg-progressive.jpg"));
-    std::size_t lastSos = 0;
-    for (std::size_t i = 0; i + 1 < original.size(); ++i)
-        if (original[i] == 0xFF && original[i + 1] == 0xDA) lastSos = i;
+    std::size_t lastSos = 0, eoi = 0;
+    for (const Marker& m : markersOf(original)) {
+        if (m.code == 0xDA) lastSos = m.at;
+        if (m.code == 0xD9) eoi = m.at;
+    }
     ASSERT_NE(lastSos, 0u);
-    const std::size_t eoi = original.size() - 2;
-    ASSERT_EQ(original[eoi + 1], 0xD9);
+    ASSERT_EQ(eoi + 2, original.size());
     Bytes bloated(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(eoi));
     for (int i = 0; i < 600; ++i)
         bloated.insert(bloated.end(), original.begin() + static_cast<std::ptrdiff_t>(lastSos),
                        original.begin() + static_cast<std::ptrdiff_t>(eoi));
     bloated.insert(bloated.end(), {0xFF, 0xD9});
+    const auto scansIn = [](const Bytes& file) {
+        const auto markers = markersOf(file);
+        return std::count_if(markers.begin(), markers.end(), [](const Marker& m) { return m.code == 0xDA; });
+    };
+    ASSERT_EQ(scansIn(bloated), scansIn(original) + 600);
     auto decoded = jpeg::decode(bloated);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind, ErrorKind::Corrupt) << decoded.error().message;
+}
+
+// The tests that damage a file on purpose rely on finding its real markers.
+TEST(JpegMarkers, LookalikesInSegmentsAndCodedDataAreSkipped) {
+    const Bytes file = {
+        0xFF, 0xD8,                                                        // SOI
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xDA,                    // a comment
+        0xFF, 0xFF, 0xC2, 0x00, 0x07, 0x08, 0x00, 0x10, 0x00, 0x20,        // a fill byte, then SOF2
+        0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xDA, 0xFF, 0xD0, 0x34,  // a scan with a restart
+        0xFF, 0xDA, 0x00, 0x04, 0xFF, 0xD9, 0x56,                          // a second scan
+        0xFF, 0xD9,                                                        // EOI
+    };
+    std::vector<int> codes;
+    std::vector<std::size_t> offsets;
+    for (const Marker& m : markersOf(file)) {
+        codes.push_back(m.code);
+        offsets.push_back(m.at);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0xFE, 0xC2, 0xDA, 0xDA, 0xD9}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 11, 20, 31, 38}));
+    ASSERT_EQ(sofSizeOffset(file), 16u);
+    EXPECT_EQ(declaredSize(file, 16), (Bytes{0, 16, 0, 32}));
 }
 
 TEST(JpegSniff, RecognisesOnlyJpeg) {
@@ -192,14 +272,12 @@
 
 // The markers of the segments before the first scan.
 std::vector<int> headerMarkers(const Bytes& jpeg) {
-    std::vector<int> markers;
-    for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
-        const int marker = jpeg[i + 1];
-        markers.push_back(marker);
-        if (marker == 0xDA) break;
-        i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
-    }
-    return markers;
+    std::vector<int> codes;
+    for (const Marker& m : markersOf(jpeg)) {
+        codes.push_back(m.code);
+        if (m.code == 0xDA) break;
+    }
+    return codes;
 }
 
 std::string identify(const fs::path& file, const std::string& format) {
